The loop that adds up the regraft rows is tied to x86 and to a version choice made while the program loads. The source does not compile for ARM, on platforms whose loader cannot pick function versions, or with compilers that lack GNU attributes. The ThreadSanitizer exception recognises only the macro GCC defines, so a Clang sanitizer build can still crash at startup.

The file should build on those targets, and sanitizer builds should start under either compiler. x86 processors with AVX2 or AVX-512 must keep the wide loops, because a search spends most of its time there, and the gains must stay what they are.

The two `addRow` overloads, one for 16-bit rows and one for 32-bit rows, carry `KELVORAN_VECTOR_CLONES`. Unless `__SANITIZE_THREAD__` is defined, that macro expands to `__attribute__((target_clones("avx512f", "avx2", "default")))`. The compiler then emits three versions of each loop and a resolver that the dynamic loader runs to pick one. Everything that goes wrong here follows from that single attribute, in two separate ways.

The first is that the attribute is applied without asking what the target is. The strings `avx512f` and `avx2` name x86 extensions, so a compiler building for aarch64 rejects them and the file does not compile. A compiler without GNU attributes cannot parse the line at all. The library's public header already allows for such compilers by making `KELVORAN_API` empty when `__GNUC__` is not defined, so this file is stricter than the interface it serves.

The second is the moment of the choice. Load-time selection needs support for indirect functions in the loader and the C library, and not every x86 platform has it: macOS does not, for example. It also causes the crash that the existing comment describes, because the resolver runs before the ThreadSanitizer runtime is ready. The guard avoids that only where `__SANITIZE_THREAD__` is defined. GCC defines it, but Clang has traditionally reported the sanitizer through `__has_feature(thread_sanitizer)` instead, so a Clang sanitizer build takes the `#else` branch and gets the clones anyway.

The smallest repair would be a longer condition: test for x86, for a suitable C library, for the attribute, and for both spellings of the sanitizer. I decide against it. Such a condition lists the environments where a load-time choice happens to work, and it has to be revised whenever one more turns up. It would also cost x86 platforms without indirect functions their wide loops, although their processors run them perfectly well.

Making the choice at run time removes the cause. `addRowPlain`, `addRowAvx2` and `addRowAvx512` become ordinary functions, the last two with a `target` attribute, and `widestRowAdder` asks `__builtin_cpu_supports` which one to return. An ordinary call does this on first use, after the program has started and the sanitizer runtime is up. No sanitizer exception is then needed, and a sanitizer build exercises the same loops as a normal one.

The remaining condition is about the language and the instruction set only: `__GNUC__` together with `__x86_64__` or `__i386__`. Clang defines `__GNUC__` in its usual mode, and both compilers provide the `target` attribute and the processor check on x86. Everywhere else `widestRowAdder` reduces to returning `addRowPlain`. That is no great loss on aarch64, where the baseline already includes vector instructions that the compiler may use for the plain loop.

The order of the questions matters. A processor with AVX-512 also has AVX2, so `avx512f` has to be asked first or that version would never be chosen. This matches what the clones do today, since the resolver prefers the AVX-512 version to the AVX2 one. The check also takes into account whether the operating system saves the wider registers, so a yes means the instructions can really be executed.

I make the three loops templates over `Row` instead of keeping two overloads of each. The bodies for `std::uint16_t` and `std::int32_t` are the same text today, and six functions that differ in one type would be worse than three. The loop statement does appear three times. Sharing it through an inlined helper would depend on the compiler inlining across different target options, and for a one-line body I prefer the plain repetition.

The selected function is held in a function-local static in `sumRowsIn`. As that is a template, there is one pointer per row type, initialised on the first call for that type. Scorers are made one per search and searches may run on several threads, but C++ guarantees that such an initialisation happens once and that other threads wait for it. Afterwards each call costs a check of the guard and each row an indirect call, which is small against a pass over all nodes.

I name that pointer `addRow` and give it the signature of the old functions, so calls written as `addRow(sum, row, factor, nodes)` keep their form. `Row` now comes from the enclosing template instead of from overload resolution. `rowOf` yields a pointer into a `std::vector<Row>`, so the two types agree by construction.

As a numeric example, take a `std::uint16_t` row holding 3, 0 and 12, a factor of 0.5 and sums that start at zero. The present overload leaves 1.5, 0 and 6, and each of the three new versions leaves the same, because the loop statement is unchanged. With fractional weights an AVX-512 version may fuse the multiplication and the addition and so differ in the last bits from the others. That possibility exists today as well, and the search's tie tolerance is meant for differences of that size.

As a build example, take Clang with ThreadSanitizer on an AVX2 machine, in a version that does not define `__SANITIZE_THREAD__`. The present lines select `target_clones`, so a resolver runs during loading, which is the situation the comment says crashes. With the new lines nothing is resolved while loading, and the first sum asks the processor and takes `addRowAvx2`. For an aarch64 target, the present lines stop the compiler at the clone names, whereas the new ones set `KELVORAN_WIDE_ROW_VERSIONS` to 0 and compile only the plain loop.

One smaller matter belongs to the same goal. The file includes only `<array>` from the standard library, while stepping through nodes in blocks of `kRowBlock` probably calls for `std::min` to cap the last block. That would compile only if another header happens to bring it in, which differs between standard libraries, so I include `<algorithm>` directly.

The existing comparisons of regraft gains should pass as they are, and they are the right check on the arithmetic. What they cannot show by themselves is the selection, so the suite should also be built for a target that is not x86 and run under ThreadSanitizer with Clang. It is worth making sure that the gains are covered on both sides of 511 taxa, the limit for narrow rows, because the two row types now have their own instantiations and their own pointer.

@@ -13,6 +13,7 @@
 // P's counters as factors. Only on the path from P's old place to the root
 // do the rows count P in clades that lose it: there a correction read off
 // the sibling's counters takes it out.
+#include <algorithm>
 #include <array>
 
 #include "search/character_scores.h"
@@ -22,19 +23,48 @@
 
 constexpr std::size_t kRowBlock = 16;  // nodes whose rows are set together (cache lines, not single entries)
 
-// Most of a search's time: compiled for wider vectors too, chosen at load
-// time. Not under ThreadSanitizer: the choosing runs while the program is
-// loaded, before the sanitizer's runtime is ready, and crashes there.
-#if defined(__SANITIZE_THREAD__)
-#define KELVORAN_VECTOR_CLONES
+// Adding rows is most of a search's time, so on x86 the loop is compiled for
+// wider vectors too, where the compiler has GNU attributes and can ask the
+// processor what it runs. Elsewhere the plain version is the only one, with
+// whatever vectors every processor of the target has.
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#define KELVORAN_WIDE_ROW_VERSIONS 1
 #else
-#define KELVORAN_VECTOR_CLONES __attribute__((target_clones("avx512f", "avx2", "default")))
+#define KELVORAN_WIDE_ROW_VERSIONS 0
 #endif
-KELVORAN_VECTOR_CLONES void addRow(double* sum, const std::uint16_t* row, double factor, std::size_t nodes) {
+
+// Adds factor × row to sum, node by node.
+template <class Row>
+using RowAdder = void (*)(double* sum, const Row* row, double factor, std::size_t nodes);
+
+template <class Row>
+void addRowPlain(double* sum, const Row* row, double factor, std::size_t nodes) {
     for (std::size_t v = 0; v < nodes; ++v) sum[v] += factor * static_cast<double>(row[v]);
 }
-KELVORAN_VECTOR_CLONES void addRow(double* sum, const std::int32_t* row, double factor, std::size_t nodes) {
+
+#if KELVORAN_WIDE_ROW_VERSIONS
+template <class Row>
+__attribute__((target("avx2"))) void addRowAvx2(double* sum, const Row* row, double factor, std::size_t nodes) {
     for (std::size_t v = 0; v < nodes; ++v) sum[v] += factor * static_cast<double>(row[v]);
+}
+
+template <class Row>
+__attribute__((target("avx512f"))) void addRowAvx512(double* sum, const Row* row, double factor, std::size_t nodes) {
+    for (std::size_t v = 0; v < nodes; ++v) sum[v] += factor * static_cast<double>(row[v]);
+}
+#endif
+
+// The widest version this processor runs. An ordinary call, made once the
+// program is running: a choice left to the loader (target_clones) needs a
+// platform that supports it, and comes before ThreadSanitizer's runtime is
+// ready, which crashes.
+template <class Row>
+RowAdder<Row> widestRowAdder() {
+#if KELVORAN_WIDE_ROW_VERSIONS
+    if (__builtin_cpu_supports("avx512f")) return addRowAvx512<Row>;
+    if (__builtin_cpu_supports("avx2")) return addRowAvx2<Row>;
+#endif
+    return addRowPlain<Row>;
 }
 
 // Counter the thirds are counted from, and the pair state (if any) that has no thirds.
@@ -114,6 +144,7 @@
 template <class Row>
 void CharacterScorer::sumRowsIn(const std::vector<Row>& rows, const Reweighting& reweighting) {
     auto rowOf = [&](std::size_t counter) { return rows.data() + counter * nodes_; };
+    static const RowAdder<Row> addRow = widestRowAdder<Row>();  // asked once per kind of row
     rowSum_.assign(nodes_, 0.0);
     const auto& characters = scores_.characters();
     for (const std::size_t index : touched_) {
